When items are removed from a list view, or it is cleared, observers are told that the items changed while the control still reports the old choice. That choice can lie past the last item or name the wrong one. Observers should read a choice that fits the items from the first announcement on, with the final result as it is now and without ItemClick. Setting a sub-item to the text it already holds, or clearing an empty list, should announce nothing. Adding an item or column should return its own number even if an observer adds another meanwhile.

The list view holds two things that depend on each other: `items_` and the index `selected_`. Observers are called synchronously and read their values from the model at the time of the call. Whatever state the control is in when it calls `changed` is therefore what a renderer sees, and that state has to be consistent at every announcement, not only when the method returns.

`removeItem` does not meet that requirement today. It erases the item, calls `changed(Property::List)`, and only afterwards corrects `selected_` through `assign`. During the List announcement the items are already the new ones but the choice is still the old one. `clear` has the same order: it empties `items_`, announces List, and then sets `selected_` to -1.

Take a list of three items with index 2 chosen, and call `removeItem(2)`. Under the present lines an observer of List finds two items and a `selectedIndex()` of 2. If it passes that index to `item`, it gets error 35600. Now take five items with index 1 chosen and call `removeItem(1)`. Here the old index is still in range, but it names the item that moved up into the gap, so an observer that redraws on List can highlight an item that nobody chose. A correction follows with ListIndex, but the first reading was wrong. With the new order, both calls leave `selected_` at -1 before List is announced.

The simplest idea is to swap the two steps and run the existing `assign` calls before `changed(Property::List)`. I decide against it, because ListIndex would then be announced first. A renderer keeps its own rows and probably rebuilds them on List, so a new index that arrives earlier would be applied to rows that still include the removed item. With index 5 chosen and item 2 removed, it would select its old row 4, which is the wrong one until the rebuild. List has to stay the first announcement and ListIndex the second.

So I separate storing the choice from announcing it. `removeItem` erases the item, computes the new choice, remembers in `moved` whether it differs, and stores it directly. Then it announces List, and ListIndex only if `moved` is true. Observers get the same announcements in the same order as today, and the final value of `selected_` is the same. The only difference is what they read during the first one. Since neither announcement goes through `store`, ItemClick still does not fire.

I compute `moved` before the first announcement on purpose. An observer of List may itself change the choice, and a comparison made afterwards would mix its change with ours. With the flag fixed in advance, the worst outcome is a second ListIndex announcement for a value that has already been announced. That is harmless, because observers read the current value from the model.

The rule for where the choice goes becomes a small function, `choiceAfterRemoval`, in an unnamed namespace. It keeps the three cases of the present code: the removed item was chosen, an earlier item was removed, or a later one was. With 5 chosen, removing 2 gives 4, removing 5 gives -1 and removing 7 gives 5. When nothing is chosen, -1 is neither equal to nor greater than a valid item number, so it stays -1. The function can be file-local because it needs only two integers, which means the class declaration does not change.

The second mismatch is an announcement without a change. `setSubItem` always ends with `changed(Property::List)`, even when the slot already holds the given text. Most property setters go through `assign`, which stays silent when the value is equal, so this method is out of step with them. List stands for the items as a whole, so a renderer probably does much more work for it than one cell needs. A screen that refreshes a table with mostly unchanged figures pays for that on every call.

Comparing the old and new text is not quite enough, because `setSubItem` also grows the storage. If an item has no sub-items and the caller sets sub-item 3 to an empty string, three empty slots appear. The text of slot 2 equals the new text, yet `subItems` has gone from size 0 to size 3, and anyone who reads the item can see that. `putSubItem` therefore returns true when it had to grow the vector or when the text differs, and `setSubItem` announces List only then. For an item whose sub-item 1 is "95", setting "95" again announces List today and will announce nothing, while setting "80" still announces it once.

`clear` on a list that is already empty is the same kind of case. Today it announces List although nothing happened. An early return covers it, and it is safe to leave `selected_` alone there: a choice can only be made for an item that exists, and with the new order it goes back to -1 together with the last item. I add a comment that says so, because the early return relies on it.

The third point concerns return values. `addColumn` and `addItem` announce first and then derive the result from the current size. If an observer adds an item of its own during the announcement, the outer call returns the number of that later item. With two items present, `addItem` appends at index 2; if an observer then appends another, the call returns 3 today. Callers do use the result directly, for example by passing `addItem("Apple")` as the first argument of `setSubItem`, so the text would land on the wrong item. Reading the number before the announcement gives 2. I do not expect a renderer to add items, but the result should not depend on that.

Existing callers need no adjustment. The signatures stay as they are, and so does error 35600 for a sub-item number below 1. The only thing that could notice the silent cases is an observer that relies on List being announced when nothing has changed. I consider that unlikely, but it is worth checking the renderer for it.

Tests should register an observer that records `itemCount()` and `selectedIndex()` at each announcement. For `removeItem` they should cover the chosen last item, an earlier item and a later item, and check that List comes before ListIndex, that the recorded choice is already final, and that ItemClick does not fire. `clear` needs one case with a choice and one on an empty list. For `setSubItem`, I would pin equal text, different text, and an empty text that grows the storage. A last case lets the observer add one item during `addItem` and checks the number returned by the outer call.

@@ -3,13 +3,49 @@
  * Control's changed and assign. Choices made from code and by the user meet in store, which fires
  * ItemClick only when the index differs. A bad index from code throws error 35600, while the user
  * entry points return false for it. Removing or clearing items adjusts the choice without firing
- * ItemClick.
+ * ItemClick, and does so before the first announcement, so that observers always read a choice that
+ * fits the items. A call that leaves the list as it was announces nothing.
  */
 #include "platform/ui/list_view.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/error.h"
 
 namespace tavora::ui {
+
+namespace {
+
+// The choice once item `removed` is gone. It follows its item: with 5 chosen, removing 2 makes it
+// 4, removing 5 makes it -1, and removing 7 leaves it alone. No choice (-1) stays none.
+int choiceAfterRemoval(int chosen, int removed) {
+    if (chosen == removed) {
+        return -1;
+    }
+    return chosen > removed ? chosen - 1 : chosen;
+}
+
+// Writes sub-item `number` (from 1); true when the sub-items differ from before.
+// Storage grows on demand: setting sub-item 3 on an item that has none makes three slots, leaving
+// 1 and 2 empty, and writes slot 2. The number is not compared with the column count.
+bool putSubItem(std::vector<std::string>& subItems, std::size_t number, std::string text) {
+    const bool grows = subItems.size() < number;
+    if (grows) {
+        subItems.resize(number);
+    }
+    std::string& slot = subItems[number - 1];
+    if (slot == text) {
+        // New slots are a change even when the text written is empty.
+        return grows;
+    }
+    slot = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 ListView::ListView(const ControlInit& init) : Control(init, ControlKind::ListView) {
     setBackColor(colors::Window);
@@ -23,14 +59,18 @@
 
 int ListView::addColumn(std::string text, double width, Alignment alignment) {
     columns_.push_back(ColumnHeader{std::move(text), width, alignment});
+    // Taken before the announcement, during which an observer may add a column of its own.
+    const int added = static_cast<int>(columns_.size()) - 1;
     changed(Property::Columns);
-    return static_cast<int>(columns_.size()) - 1;
+    return added;
 }
 
 int ListView::addItem(std::string text, int icon, std::string key) {
     items_.push_back(Item{std::move(text), std::move(key), icon, {}, {}});
+    // Taken before the announcement, as in addColumn.
+    const int added = itemCount() - 1;
     changed(Property::List);
-    return itemCount() - 1;
+    return added;
 }
 
 void ListView::setSubItem(int item, int subItem, std::string text) {
@@ -39,32 +79,38 @@
         throw basic::Error(35600, "Index out of bounds");
     }
     auto& subItems = items_[static_cast<std::size_t>(item)].subItems;
-    // Storage grows on demand: setting sub-item 3 on an item that has none makes three slots,
-    // leaving 1 and 2 empty, and writes slot 2. The number is not compared with the column count.
-    if (static_cast<int>(subItems.size()) < subItem) {
-        subItems.resize(static_cast<std::size_t>(subItem));
+    if (putSubItem(subItems, static_cast<std::size_t>(subItem), std::move(text))) {
+        changed(Property::List);
     }
-    subItems[static_cast<std::size_t>(subItem - 1)] = std::move(text);
-    changed(Property::List);
 }
 
 void ListView::removeItem(int item) {
     check(item);
     items_.erase(items_.begin() + item);
+    // The choice is stored before List is announced, so that observers never read an index that
+    // belongs to the old items. List still goes first: the new index counts the new items.
+    const int choice = choiceAfterRemoval(selected_, item);
+    const bool moved = choice != selected_;
+    selected_ = choice;
     changed(Property::List);
-    // The choice follows its item: with 5 chosen, removing 2 makes it 4, removing 5 makes it -1,
-    // and removing 7 leaves it alone.
-    if (selected_ == item) {
-        assign(selected_, -1, Property::ListIndex);
-    } else if (selected_ > item) {
-        assign(selected_, selected_ - 1, Property::ListIndex);
+    if (moved) {
+        changed(Property::ListIndex);
     }
 }
 
 void ListView::clear() {
+    // Without items there is no choice either, so nothing would change.
+    if (items_.empty()) {
+        return;
+    }
     items_.clear();
+    // Stored first and announced second, as in removeItem.
+    const bool moved = selected_ != -1;
+    selected_ = -1;
     changed(Property::List);
-    assign(selected_, -1, Property::ListIndex);
+    if (moved) {
+        changed(Property::ListIndex);
+    }
 }
 
 const ListView::Item& ListView::item(int index) const {
